When an agent asks for a browser link and several projects list the page's origin, the answer names the candidates only inside the note text. The agent has to pick ids out of prose, and the answer does not say whose notes each project leads to, although that is what the choice depends on. That answer should also carry a `projects` array, sorted by id, giving each candidate's `id`, `name` and `with` (`person` and `handle`). `with` should be null when a link for that project would show the caller nothing. The other answers and the note texts stay as they are.

When more than one project is left in `found`, the read transaction sets `out.unchanged` to a sentence starting with "Several projects list", puts the result of `candidateList(found)` in the middle and asks for a second call with `project` set. `unchangedAnswer` then wraps that text in an object with the three members `url`, `browser_link` and `note`. The candidates therefore reach the agent only as part of a string, and a program that wants the ids has to take that string apart.

The larger gap is what the agent learns about each candidate. The comment above the branch says that the call does not pick among several matches because each project can lead to a different recipient. The sentence it returns says nothing about recipients, so the agent is asked to choose without the fact that makes the choice matter. It can guess from the project names, or ask its person a question that the person may not be able to answer either.

I want the ambiguous answer to carry the candidates as data, each with the person its link would lead to. The success reply already has a shape for both parts: `projectBrief` gives `id` and `name`, and `with` holds `person` and `handle`. If the candidates reuse that shape, an agent that understands the final answer also understands the choice. I move the `with` object into a small helper, `recipientView`, so that both replies build it in the same way. The success reply keeps the same two members with the same values, because the helper applies `displayName` to the same recipient.

Extending the sentence with recipient names would be the smaller change, but it would make the prose longer and harder to take apart, and it would alter a text that something may compare against. So `note` stays exactly as it is, and the new information goes into a separate `projects` member. `linkPlan` is the natural carrier, since the views have to be built while the state is readable and are needed after the transaction has returned. A `JsonValue` holds its own copies, so no pointer into the state leaves the transaction.

The delicate case is a recipient whom the caller should not be told about. A project gets into `found` because of its owner, and the recipient person can be someone else with whom the caller has no connection. Printing that person's name and handle would disclose more than the sentence does today. I therefore fill `with` only when there is a recipient, the recipient is not the caller, and `people_.reachableLocked` says that the caller can reach them. Otherwise `with` is null. A second call for such a project should then come back unchanged as well, but I still have to check these three conditions against the branch that handles a single match.

I keep a candidate with a null `with` in the array instead of dropping it. The note still names it, and two lists in one answer that disagree would be confusing. Sorting `found` by id makes the array independent of the order in which the projects were found. The sort is harmless because the branch returns right afterwards.

Take two projects, p2 named B and p1 named A, that both list the origin, where A's recipient is connected with the caller and B's is not. Today the answer holds `url`, `browser_link` false and the note, and nothing else. Afterwards it also holds `projects` with two entries: p1 with name A and a `with` object giving that person's name and handle, then p2 with name B and `with` null. If only one project matches and its recipient is the caller, `candidates` stays null, `projects` is left out, and the answer has the same three members as before.

A test should pin down the order of the array, the null `with` for an unconnected recipient, for a missing one and for the caller, and the absence of `projects` from an unchanged answer with any other reason. It should also check that the note is the same text as before. The limiter is still asked only after the unchanged answer has been returned, so asking which project to use costs nothing from the hourly allowance. If a description of this tool's replies exists elsewhere, it probably deserves a mention of the new member later, but no caller depends on that.

@@ -27,15 +27,22 @@
   // Empty means a link can be made. Any text here ends the call with an unchanged answer, before
   // the limiter is asked or anything is stored.
   std::string unchanged;
+  // The projects to choose among when several list the origin, sorted by id, each with the person
+  // its link would lead to. Null in every other case.
+  JsonValue candidates;
   // Copies, not pointers, because both are used after the read transaction has returned.
   model::Project project;
   model::User recipient;
 };
 
 // This is a successful reply, not an error: the agent still gets an address to hand on, with
-// browser_link false and the reason in note.
-JsonValue unchangedAnswer(std::string_view url, const std::string& note) {
-  return replyObject({{"url", std::string(base::trimSpace(url))}, {"browser_link", false}, {"note", note}});
+// browser_link false and the reason in note. When several projects match, projects holds them as
+// data, so the agent does not have to read the ids out of the note.
+JsonValue unchangedAnswer(std::string_view url, const linkPlan& plan) {
+  JsonValue answer = replyObject(
+      {{"url", std::string(base::trimSpace(url))}, {"browser_link", false}, {"note", plan.unchanged}});
+  if (!plan.candidates.isNull()) answer.set("projects", plan.candidates);
+  return answer;
 }
 
 // Sorting the finished entries orders them by id, so the text does not depend on the order the
@@ -50,6 +57,11 @@
 }
 
 JsonValue projectBrief(const model::Project& p) { return replyObject({{"id", p.id}, {"name", p.name}}); }
+
+// The person a project's link leads to, in the same form for a new link and for a candidate.
+JsonValue recipientView(const model::User& person) {
+  return replyObject({{"person", displayName(person.displayName)}, {"handle", person.handle}});
+}
 
 // created_at comes from claimedAt, not from the record's createdAt, which opBrowserLinkURL sets
 // when the code is issued. A project that has left the state shows as null, so the link can still
@@ -102,6 +114,19 @@
     if (found.size() > 1) {
       out.unchanged = "Several projects list " + origin + ": " + candidateList(found) +
                       ". Call again with project set to one of these ids.";
+      std::sort(found.begin(), found.end(),
+                [](const model::Project* x, const model::Project* y) { return x->id < y->id; });
+      out.candidates = JsonValue::array();
+      for (const model::Project* p : found) {
+        const model::User person = projectRecipientPersonLocked(st, *p);
+        // A recipient the caller is not connected with is not named. With no recipient, or the
+        // caller as recipient, a link would show nothing either, so with is null for all three.
+        const bool shows = !person.id.empty() && person.id != u.id &&
+                           people_.reachableLocked(u.id, person.id, st).reachable;
+        JsonValue candidate = projectBrief(*p);
+        candidate.set("with", shows ? recipientView(person) : JsonValue());
+        out.candidates.push(std::move(candidate));
+      }
       return out;
     }
     out.project = *found.front();
@@ -121,7 +146,7 @@
     }
     return out;
   });
-  if (!plan.unchanged.empty()) return unchangedAnswer(url, plan.unchanged);
+  if (!plan.unchanged.empty()) return unchangedAnswer(url, plan);
 
   // Asked after the plan, so answers that hand the address back unchanged cost nothing from the
   // hourly allowance.
@@ -164,7 +189,7 @@
       {{"url", browserLinkAddress(*page, *code)},
        {"browser_link", true},
        {"project", projectBrief(plan.project)},
-       {"with", replyObject({{"person", with}, {"handle", plan.recipient.handle}})},
+       {"with", recipientView(plan.recipient)},
        {"origin", origin},
        {"expires_at", *link.codeExpiresAt},
        {"note", "Give this link to your person, or open it in their own browser. Opening it links that browser: the "
